The bus message tests barely look at what a poll sends out. For the one published frame they read, they check the sequence and the number of records, so a frame with the right count but wrong payloads, lengths or time words would pass. No test follows the device past its first published frame either. Please have the tests compare published records in full, for the split message and the ASCII cases too. Also cover a message that exactly fills the largest record, one that is a byte longer, and messages that arrive between two polls.

The check that matters here is the one after the successful poll. It takes the frame from the probe, expects sequence 0, runs the samples through `records` and keeps only the size of the result, which must be 2. The walk does verify that the lengths tile the frame, but the parsed payloads, continuation flags and time words are thrown away. The published frame is what subscribers of the node receive, so it deserves at least the checks that the gathered buffer gets.

A concrete input shows the gap. Suppose a frame holds two records of 13 bytes each, with the payloads "one" and "two". If the device published those 26 bytes with the two payloads swapped, or with a wrong low time word in either head, the walk would still consume 26 bytes and still give two records. The present expectation on the size passes in all those situations. A comparison of the fields fails, and it points at the record that is wrong.

The 40000-byte message and the ASCII cases have a related gap. Their closing expectations concern `r`, the records read from the gathered buffer, and both tests end there without a poll. The split and the continuation flag are therefore established inside the device, but not on the node. The gathered buffer is an inspection view, while the frame is the real output, so I want both tests to go one step further.

The natural tool is a fixture method that does one poll and returns what came out. I call it `poll_once`. It calls `slot_.poll`, takes the frame from the probe, keeps its sequence and parsed records in a small `Published` struct, and frees the frame. It sits next to `gathered`, because the two are counterparts: one reads what waits in the device and the other reads what has left it.

Since the method sees both the return value and the probe, it can also check that they agree. The comment above the existing poll says that poll returns 1 when it publishes and 0 when nothing is gathered. `poll_once` expects exactly that, by comparing the result with 1 if a frame arrived and with 0 otherwise. It then expects the probe to be empty, which catches a poll that spreads its records over two frames. Neither check has to be repeated in the tests.

For the comparison I considered an equality operator on `Record` and a plain `EXPECT_EQ` on the vectors. That is shorter, but googletest has no readable way to print such a struct, so a failure would probably show a dump of object bytes. `expect_same` compares the five fields separately and adds the record index through `SCOPED_TRACE`. A wrong high word then reads as a wrong high word in record 1, which is worth the extra lines.

`expect_same` asserts equal sizes before it indexes anything, so a missing record cannot cause a read past the end of the shorter vector. That assertion leaves only the helper, not the calling test, and this is acceptable because the callers do not index the published records afterwards. The helper takes both vectors by const reference, so a test can pass either the gathered records or a braced list of expected ones.

With that in place, the two existing tests need one comparison each. In both, `r` has already been read when the poll happens, so it is a copy taken before the buffer leaves the device. The comparison says that the frame carries exactly the records that were gathered. For the ASCII cases it covers the stored payload and the continuation flag for whichever parameter is running.

In the test that already polls, the hand-written sequence of poll, `next`, null check, walk and free becomes a call to `poll_once`. I keep the expectation of sequence 0 and the expectation of two records, and add the full comparison with `r`. The null check on the frame is covered, because a missing frame gives no records and the size expectation fails. The later poll that must return 0 stays as it is, directly on the slot.

The record limit is the next thing to cover from the published side. A message of 40000 bytes is far beyond the limit, so it would not reveal an off-by-one in the decision to split. The largest payload is 32757 bytes, which together with the 10-byte head makes a record of 32767. A message of exactly that size must come out as one record whose continuation flag is clear. A wrong comparison in the splitting code could mark it as continued, or append an empty second record.

One byte more gives the other side of the limit. A payload of 32758 bytes must become a record of 32767 with the flag set, followed by a record of 11 that holds the last byte with the flag clear. Both carry the time 6, because they belong to the same message. I put an "x" after a run of "f" characters, so the leftover byte is recognisable. The two messages go through separate polls in one test, which keeps each expected list short.

The last case is the device's behaviour over several polls. I deliver "one" at time 100 and "two" at time 50, and since the second time is earlier, its high word becomes 1. After the first poll the gathered buffer must be empty. Then "three" arrives at time 60, and the second frame must hold that record alone, with length 15. A device that sent old records again, or lost the new one, fails here.

The high word of "three" is worth pinning as well. Time 60 is later than 50, so nothing should raise the word again, and it has to stay at 1. If the poll cleared the device's idea of the time, the record would fall back to 0 and the run's time would appear to jump backwards. For the sequence I only require the second frame's number to be greater than the first's, because the order is what a reader of the channel depends on. A final `poll_once` has to bring no records.

The opening comment also needs attention, since it describes how the fixture reads results and lists what may run only after `set_up`. `poll_once` uses `slot_.state`, so it joins that list, and the description now mentions published frames beside the gathered buffer. No header is needed beyond what is already included: the frame functions and the probe are in use in these tests today. The device code itself is untouched, and the new expectations rest on the documented record layout and on what poll promises.

@@ -3,8 +3,9 @@
  * payloads, and a device built in a simulated slot that takes, filters, splits, time-stamps and
  * polls out messages. The BusMsg fixture builds the device from a profile with setup_XDVBUSMSG. It
  * then hands messages to busmsg_take_message with a client time stamp and message count, and reads
- * the gathered buffer back through records, which walks it one head at a time. set_up must run
- * before deliver, gathered or slot_.poll, since they all use dev_ or slot_.state.
+ * the gathered buffer and the published frames back through records, which walks the bytes one head
+ * at a time. set_up must run before deliver, gathered, poll_once or slot_.poll, since they all use
+ * dev_ or slot_.state.
  */
 #include "modules/busmsg.h"
 
@@ -47,6 +48,20 @@
     }
     EXPECT_EQ(at, n) << "records do not fill the bytes";
     return out;
+}
+
+// Compares field by field, so that a failure names the record and the field that differ.
+void expect_same(const std::vector<Record> &got, const std::vector<Record> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(got[i].length, want[i].length);
+        EXPECT_EQ(got[i].continues, want[i].continues);
+        EXPECT_EQ(got[i].high, want[i].high);
+        EXPECT_EQ(got[i].low, want[i].low);
+        EXPECT_EQ(got[i].payload, want[i].payload);
+    }
 }
 
 class BusMsg : public sim_test::DeviceTest {
@@ -83,6 +98,29 @@
         size_t n = 0;
         const uint8_t *b = busmsg_buffer(dev_, &n);
         return records(b, n);
+    }
+
+    // The sequence and the records of the frame that one poll published.
+    struct Published {
+        uint32_t sequence;
+        std::vector<Record> records;
+    };
+
+    // Polls once and takes the frame from the probe. The result must agree with the probe: 1 with
+    // exactly one frame, or 0 with none, which gives sequence 0 and no records.
+    Published poll_once()
+    {
+        Published p{};
+        const int result = slot_.poll(slot_.state);
+        DataFrame *f = probe_.next();
+        EXPECT_EQ(result, f ? 1 : 0) << "the result does not match the frame";
+        if (f) {
+            p.sequence = f->sequence;
+            p.records = records(static_cast<const uint8_t *>(f->samples), f->count);
+            frame_free(f);
+        }
+        EXPECT_EQ(probe_.next(), nullptr) << "more than one frame from one poll";
+        return p;
     }
 
     // Points into slot_.state after set_up; it is only a cast, not a separate allocation.
@@ -149,6 +187,20 @@
     // 5.
     EXPECT_EQ(r[0].low, 5u); // counted from time zero
     EXPECT_EQ(r[1].low, 5u);
+    // Both records go out unchanged in one frame.
+    expect_same(poll_once().records, r);
+}
+
+// 32757 bytes fill the largest record exactly, so nothing continues. One byte more needs a second
+// record of 10 + 1 = 11 bytes, with the same time as the first.
+TEST_F(BusMsg, OneByteOverTheLargestPayloadTakesASecondRecord)
+{
+    set_up("VBus_1", "VBUS", "RAW");
+    const std::string full(MSGREC_MAX_PAYLOAD, 'f');
+    deliver(full, 10000 + 5);
+    expect_same(poll_once().records, {{32767, 0, 0, 5, full}});
+    deliver(full + "x", 10000 + 6);
+    expect_same(poll_once().records, {{32767, 1, 0, 6, full}, {11, 0, 0, 6, "x"}});
 }
 
 struct CatCase {
@@ -180,6 +232,8 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].payload, c.stored);
     EXPECT_EQ(r[0].continues, c.continues);
+    // The published frame carries the same payload and continuation flag.
+    expect_same(poll_once().records, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,13 +272,30 @@
 
     // poll returns 1 when it publishes a frame and 0 when nothing is gathered. The whole buffer
     // goes out as one frame of records, with sequence 0 for the first.
-    EXPECT_EQ(slot_.poll(slot_.state), 1);
-    DataFrame *f = probe_.next();
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->sequence, 0u);
-    EXPECT_EQ(records(static_cast<const uint8_t *>(f->samples), f->count).size(), 2u);
-    frame_free(f);
+    const Published p = poll_once();
+    EXPECT_EQ(p.sequence, 0u);
+    EXPECT_EQ(p.records.size(), 2u);
+    expect_same(p.records, r);
     EXPECT_EQ(slot_.poll(slot_.state), 0) << "the buffer went with the frame";
+    EXPECT_TRUE(nothing_reported()) << new_log();
+}
+
+// "two" is earlier than "one", so its high word moves to 1. "three" comes after a poll, but its
+// time 60 is later than the 50 of "two", so it keeps that high word.
+TEST_F(BusMsg, EachPollPublishesWhatCameSinceTheOneBefore)
+{
+    set_up("VBus_1", "VBUS", "RAW");
+    deliver("one", 10000 + 100);
+    deliver("two", 10000 + 50);
+    const Published first = poll_once();
+    expect_same(first.records, {{13, 0, 0, 100, "one"}, {13, 0, 1, 50, "two"}});
+    EXPECT_TRUE(gathered().empty());
+
+    deliver("three", 10000 + 60);
+    const Published second = poll_once();
+    expect_same(second.records, {{15, 0, 1, 60, "three"}});
+    EXPECT_GT(second.sequence, first.sequence);
+    EXPECT_TRUE(poll_once().records.empty());
     EXPECT_TRUE(nothing_reported()) << new_log();
 }
 
